The local socket tests take clients in through the blocking accept, so the listener's two calls for noticing and taking a queued client without blocking have no coverage here. Please cover them: nothing waiting, one client waiting and then taken with bytes passing both ways, a listener that is shut down, and a client its check refuses. A server short of descriptors relies on them.

The connect-and-accept test gets its server end from listener->accept() and then passes "ping" one way and "pong" the other. The refusal test ends with a read on the client that must return 0, followed by shutdown and join. Neither touches wait_for_client or take_waiting, although the Listener header gives both their own contract. wait_for_client is true once a connection is queued or the listener is shut down, and false when none comes within the timeout. take_waiting returns an empty optional when nobody waits or when the waiting peer is refused, and it closes that peer unread. It exists so that a client can be taken into a spare descriptor's slot and turned away, so a mistake there would probably show only when a server is already short of descriptors.

I want separate tests rather than more lines in the existing ones. The accept path deserves to stay readable on its own, and a failure in the non-blocking path should carry its own name. No second thread is needed: the kernel queues a completed connect on the listening socket, so one thread can connect first and look at the listener afterwards. The refusal test with accept cannot be this simple, because that accept blocks.

The first test walks through the states in order. On a fresh listener, a 10 ms wait must give false and take_waiting must give nothing. After one connect, the wait must give true and take_waiting must hand over a stream, which I check with the same "ping" and "pong" round trips, since a non-empty optional alone does not prove that it is the right connection. Once that client is taken, the wait must be false again, which pins down that taking it empties the queue. After shutdown the wait must give true although nobody is queued, and take_waiting must still give nothing. The 10 second limit on the waits expected to be true is only a guard, because they return as soon as the condition holds.

The second test binds with a check that always returns false, connects, and expects take_waiting to be empty. An empty result is not enough, because an implementation that left the client in the queue would look the same at that point. So the client then reads: a closed peer gives 0, the value the existing refusal test expects, while a failed read becomes 99 through value_or. A final 10 ms wait must be false, so the refused client is no longer queued either.

That read needs one precaution. If the refused client were left open, a plain blocking read would hang the whole binary instead of failing. I therefore bound it with set_io_timeout at 10 seconds. A read that runs out fails with WouldBlock, value_or turns that into 99, and the comparison with 0 fails. I assume take_waiting consults the same check as accept; the header's wording about another user's client being closed unread supports that.

@@ -56,6 +56,28 @@
   ASSERT_TRUE(server);
   EXPECT_EQ(roundtrip(*client, *server, "ping"), "ping");
   EXPECT_EQ(roundtrip(*server, *client, "pong"), "pong");
+}
+
+TEST_F(LocalSock, AWaitingClientIsNoticedAndTakenWithoutBlocking) {
+  auto listener = bind_in(dir_.path(), "s.sock");
+  ASSERT_TRUE(listener) << listener.error().message();
+  EXPECT_FALSE(listener->wait_for_client(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(listener->take_waiting());
+
+  auto client = connect_path(dir_.path() / "s.sock");
+  ASSERT_TRUE(client) << client.error().message();
+  // The long limit is a guard only: the wait ends as soon as a client is there.
+  EXPECT_TRUE(listener->wait_for_client(std::chrono::seconds(10)));
+  auto server = listener->take_waiting();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(roundtrip(*client, *server, "ping"), "ping");
+  EXPECT_EQ(roundtrip(*server, *client, "pong"), "pong");
+  EXPECT_FALSE(listener->wait_for_client(std::chrono::milliseconds(10)));
+
+  // A shutdown ends the wait as a client would, but there is nobody to take.
+  listener->shutdown();
+  EXPECT_TRUE(listener->wait_for_client(std::chrono::seconds(10)));
+  EXPECT_FALSE(listener->take_waiting());
 }
 
 // The socket file is the owner's to connect to whatever the umask (its 0700 folder keeps others
@@ -181,6 +203,20 @@
   EXPECT_EQ(client->read(b).value_or(99), 0u);  // closed before anything was read or sent
   listener->shutdown();
   server.join();
+}
+
+TEST_F(LocalSock, TakingAWaitingClientTheCheckRefusesClosesIt) {
+  auto listener = bind_in(dir_.path(), "s.sock", [](uid_t) { return false; });
+  ASSERT_TRUE(listener);
+  auto client = connect_path(dir_.path() / "s.sock");
+  ASSERT_TRUE(client);
+  // A client left open would make the read below wait for ever; with a limit it fails instead.
+  ASSERT_TRUE(set_io_timeout(*client, std::chrono::seconds(10)));
+  EXPECT_FALSE(listener->take_waiting());
+  std::array<std::byte, 1> b{};
+  EXPECT_EQ(client->read(b).value_or(99), 0u);
+  // The refused client is out of the queue too.
+  EXPECT_FALSE(listener->wait_for_client(std::chrono::milliseconds(10)));
 }
 
 TEST_F(LocalSock, ClientRefusesAServerItsCheckRefuses) {
